Switching start at login on throws away everything the autostart entry already holds. If someone has given the program a start delay or a start order through the desktop's settings, and the entry is later switched off there, turning the option back on in the program silently loses that choice. Please keep the start delay or start order already in the entry when start at login is switched on. The entry must still end up on and point at the running program, and a damaged or unreadable old entry must not prevent that.

The need comes from the on branch of `Autostart::set`. It passes `entry_text(executable_)` straight to `atomic_write`, and its comment says plainly that this replaces the whole entry. That is deliberate for `Hidden=true`, because `enabled` has to answer true afterwards. However, it treats everything else in the entry the same way, including settings that have nothing to do with being on or off.

The setting that matters most here is timing. Desktops let a user postpone an autostart entry, and they store the choice as a key in the same file, for example `X-GNOME-Autostart-Delay`. Since the entry exists precisely so that the desktop's settings can show and switch it, I have to expect those settings to write to it. A delay chosen there is the user's decision about this program, and the program should not erase it.

A concrete case shows the loss. Suppose the entry holds `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`, because the user set a delay of 30 and later switched the entry off in the desktop's settings. `enabled` answers false. The user then switches the option on in the program, and `set(true)` writes the fixed text, which has `X-GNOME-Autostart-enabled=true` and no delay key. At the next login the program starts without the delay, and nothing tells the user why.

With the change, the same call first loads the present entry, finds the value 30, and appends `X-GNOME-Autostart-Delay=30` after the fixed text. The false value of `X-GNOME-Autostart-enabled` is not carried over, so the result is on, and the Exec line comes fresh from `executable_`. If the entry also holds `Hidden=true`, that key disappears just as it does today.

I consider merging the other way round, that is, loading the old entry, setting our own keys in it and writing the whole of it back. That would keep everything, including keys that can stop the entry from starting at all, such as a restriction to certain desktops. Today switching on clears such keys, and a user who switches the option on expects the program to start. I therefore prefer a short list of keys that only say when the start happens, and I let everything else be replaced as it is now.

The list holds four keys: `X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay`, `X-KDE-autostart-after` and `X-KDE-autostart-phase`. The first two are delays, and the last two place the start within the login sequence. None of them is a key that `enabled` checks, so keeping them cannot turn the answer back to false.

To read these keys, `set` needs the same loading that `enabled` does now: the 64 KiB cap, the treatment of a missing file, and the parse with its error text. Copying those lines into `set` would leave two versions of the rules for what counts as a missing entry. I move them into a local helper, `load_entry`, which returns a null key file when no entry is there and an error text in the other failure cases. `enabled` then maps null to false and passes the error on, so its answers and its messages do not change.

The helper returns the `GKeyFile` in a `std::unique_ptr` with a small deleter. At present `enabled` frees the key file by hand on two paths, and handing a raw pointer to a second caller would spread that duty further. The deleter settles ownership in one place, and in `enabled` the existing line that calls `key_says` can keep using a plain pointer called `file`.

Escaping needs some care. `g_key_file_get_value` returns the value as it stands in the file, with its escapes intact. Passing it through `entry_value` would double every backslash each time the option is switched on. So I write the raw value back unchanged. It cannot break the line structure, because the parser has already taken it from a single line. A key whose value is empty says nothing, so I leave it out.

Position matters too, since a key belongs to the group above it. The text from `entry_text` ends with the `X-GNOME-Autostart-enabled=true` line inside the desktop entry group, so lines appended to it land in the right group. That becomes something a later change could break by adding another group at the end, so I put a comment at that spot. `entry_text` itself stays a pure function of the executable and returns the same text as before.

A failure to load the old entry must not become a failure to switch on. Today a corrupt file is simply overwritten, which is also how a user gets out of that state. If the parse fails, or the file is over the cap, `set` carries nothing over and writes the fixed text as it does now. If the path cannot be written, the error still comes from `atomic_write` in the same form. When there is no entry yet, the output is exactly the fixed text, so a first switch-on gives the same file as today.

Switching off keeps deleting the entry, and a delay goes with it. Keeping it would mean either leaving a disabled entry behind or storing the value somewhere else, and both change what off means for this file. The class comment describes off as deletion, so I extend that comment to say that the timing goes too. The program builds a fresh `Autostart` for each query and each switch, so there is also no object in which an old value could survive between the two calls.

The extra read costs one small file access when a user flips a switch, which is negligible. Another process could alter the entry between the read and the rename, in which case that alteration is lost. The present code already overwrites any such alteration without looking, so the situation is no worse, and a lock would not help because the desktop would not honour it.

Tests should pin down a few results. An entry with `Hidden=true` and a delay of 30 should read as off, and after `set(true)` it should read as on and still contain the delay line once. Switching on twice should give the same bytes both times, which also proves that a value containing a backslash is not escaped again. An unparsable entry should be replaced by exactly `entry_text` of the executable, and an unrelated key should not survive. The existing checks on `enabled` and `exec_argument` should hold as they are.

@@ -1,6 +1,7 @@
 // Start at login is the desktop's own autostart entry, so the desktop's
 // settings show and switch it; every value written into the entry is escaped,
-// since the program's path may hold any character.
+// since the program's path may hold any character. When the desktop starts the
+// entry is the user's choice, so switching on keeps the timing found there.
 
 #include "window/autostart.hpp"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,7 +30,9 @@
 // Switches start at login by writing or deleting one desktop entry, and tells whether it is on by
 // reading that entry back. An object holds just two paths fixed at construction, so a change the
 // desktop makes to the entry shows at the next query. Switching on escapes the executable's path
-// twice, first for the Exec line and then for the entry file. An empty or relative XDG_CONFIG_HOME
+// twice, first for the Exec line and then for the entry file, and keeps the start delay or start
+// order that the present entry holds; switching off deletes them with the entry. An empty or
+// relative XDG_CONFIG_HOME
 // is passed over for HOME, and an empty HOME for GLib's answer.
 std::filesystem::path user_config_dir() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -57,6 +62,56 @@
     }
   }
   return out;
+}
+
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The entry at `path`, parsed; null when there is none. An entry that is there but cannot be read
+// or parsed is an error.
+kb::util::Result<KeyFile, std::string> load_entry(const std::filesystem::path& path) {
+  kb::util::FileReadRules rules;
+  rules.max_bytes = 64 * 1024;
+  auto read = kb::util::read_file(path, rules);
+  if (!read) {
+    const auto& e = read.error();
+    if (e.kind == kb::util::FileReadError::Kind::NotFound) return KeyFile();
+    // A file where the folder should be: no entry can be there.
+    if (e.kind == kb::util::FileReadError::Kind::Io && e.error == ENOTDIR) return KeyFile();
+    return kb::util::err(path.string() + ": " + e.message());
+  }
+  KeyFile file(g_key_file_new());
+  GError* error = nullptr;
+  const auto& bytes = read.value().bytes;
+  if (!g_key_file_load_from_data(file.get(), bytes.data(), bytes.size(), G_KEY_FILE_NONE, &error)) {
+    std::string text = path.string() + ": " + (error ? error->message : "unreadable");
+    if (error) g_error_free(error);
+    return kb::util::err(std::move(text));
+  }
+  return file;
+}
+
+// The keys that say when a desktop starts an entry, as a delay or as a place in the login sequence.
+// Keys that decide whether it starts at all do not belong here: switching on has to clear those.
+constexpr const char* kTimingKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+};
+
+// The timing keys that `file` holds, as lines of an entry. The values are raw, with their escapes
+// still in place, so they must not go through `entry_value` again.
+std::string timing_lines(GKeyFile* file) {
+  std::string lines;
+  for (const char* key : kTimingKeys) {
+    gchar* raw = g_key_file_get_value(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    if (raw && *raw) lines += std::string(key) + "=" + raw + "\n";
+    g_free(raw);
+  }
+  return lines;
 }
 
 // A missing key matches nothing. g_strstrip trims in place and returns the same pointer, so `raw`
@@ -105,41 +160,30 @@
   text += "Exec=" + entry_value(exec_argument(executable.string()) + " --minimized") + "\n";
   text += "Terminal=false\n";
   text += "X-GNOME-Autostart-enabled=true\n";
+  // `set` may append further keys, so the text has to end inside the [Desktop Entry] group.
   return text;
 }
 
 kb::util::Result<bool, std::string> Autostart::enabled() const {
-  kb::util::FileReadRules rules;
-  rules.max_bytes = 64 * 1024;
-  auto read = kb::util::read_file(entry_, rules);
-  if (!read) {
-    const auto& e = read.error();
-    if (e.kind == kb::util::FileReadError::Kind::NotFound) return false;
-    // A file where the folder should be: no entry can be there.
-    if (e.kind == kb::util::FileReadError::Kind::Io && e.error == ENOTDIR) return false;
-    return kb::util::err(entry_.string() + ": " + e.message());
-  }
-  GKeyFile* file = g_key_file_new();
-  GError* error = nullptr;
-  const auto& bytes = read.value().bytes;
-  if (!g_key_file_load_from_data(file, bytes.data(), bytes.size(), G_KEY_FILE_NONE, &error)) {
-    std::string text = entry_.string() + ": " + (error ? error->message : "unreadable");
-    if (error) g_error_free(error);
-    g_key_file_free(file);
-    return kb::util::err(std::move(text));
-  }
+  const auto entry = load_entry(entry_);
+  if (!entry) return kb::util::err(entry.error());
+  GKeyFile* file = entry.value().get();
+  if (!file) return false;
   // Either key alone switches the entry off; with neither present it counts as on.
   const bool off = key_says(file, "Hidden", "true") || key_says(file, "X-GNOME-Autostart-enabled", "false");
-  g_key_file_free(file);
   return !off;
 }
 
 kb::util::Result<void, std::string> Autostart::set(bool on) const {
   if (on) {
     if (executable_.empty()) return kb::util::err(std::string("the running program's path is unknown"));
-    // Replaces the whole entry, so a Hidden=true set by the desktop goes and `enabled` answers
+    std::string text = entry_text(executable_);
+    // An entry that cannot be read or parsed gives nothing to keep and is replaced all the same.
+    const auto present = load_entry(entry_);
+    if (present && present.value()) text += timing_lines(present.value().get());
+    // Replaces all but the timing, so a Hidden=true set by the desktop goes and `enabled` answers
     // true again.
-    auto written = kb::util::atomic_write(entry_, entry_text(executable_), true);
+    auto written = kb::util::atomic_write(entry_, text, true);
     if (!written) return kb::util::err(entry_.string() + ": " + written.error().message());
     return {};
   }
